The displacement test in the nonbonded driver compares every pair slot with one shared set of saved coordinates, which is replaced whenever the last slot is searched. A slot that keeps its older lists through such a search is then measured from positions its lists were never built at. Its atoms can drift past TOLE without a new search, so pairs may silently go missing from the energy.

A slot should also be searched again once an atom has moved more than TOLE since that slot's own last search. Searches that displacement triggers today must still happen.

The test in `moved_beyond_tolerance` takes no slot. It compares the current coordinates with `SAVEX`, `SAVEY` and `SAVEZ`, finds the atom that moved farthest, and asks whether that distance exceeds `TOLE`. The answer therefore describes the saved coordinates, while `wants_search` uses it to decide about the lists of one particular slot.

The two agree only while every slot was last searched at the saved coordinates. The comment on `last_nonbonded_pair` says that the search of the highest weighted pair is the one that saves them. When displacement triggers the searches, every slot sees the same large distance and all of them are searched together, so the assumption holds. It fails when the last slot is searched and another slot is not.

A request by flag can cause exactly that. `nb_mark_slot` raises the update flags of a single slot, and `wants_search` returns true for that slot before any distance is measured. If the flagged slot is the last one, its search replaces the saved coordinates, although an earlier slot in the same evaluation may just have been found within tolerance and kept its lists.

Take two slots, a `TOLE` of 0.5 and an atom that starts at x = 0, where both lists are searched. The atom moves to 0.4 and slot 2 is flagged. Slot 1 measures 0.4 and keeps its lists, then slot 2 is searched and the saved position becomes 0.4. The atom now moves on to 0.8. The present test measures 0.8 - 0.4 = 0.4 for slot 1 and reports no need for a search, although the atom is 0.8 away from where slot 1's lists were made.

There is a second way into the same state. `last_nonbonded_pair` passes over pairs that weight neither `VDW` nor `ELEC`, so such a pair can sit idle while others are searched and the saved coordinates advance. When its weights return, its lists may be much older than the saved set. Whether changing a weight also raises the update flags still has to be checked, but the displacement test should not depend on that.

The consequence is quiet. A pair that has come inside the cut-off but is absent from the stale list contributes nothing to energy or gradient, and no message says so. The list cut-off is probably chosen with a margin that assumes the `TOLE` rule, so a slot that drifts up to nearly twice `TOLE` uses up more than that margin was meant to cover.

The cure is to remember, for each slot, the coordinates at which its present lists were searched, and to test against those too. I record them in `enbond` directly after `xpsear` or `fxpsear` returns. If a search ends by unwinding, nothing is recorded and the slot keeps its earlier record, which still belongs to its last completed search.

A private copy per slot would be wasteful, because `NPIGMAX` allows 5000 pairs. In an ordinary rebuild all slots are searched at identical coordinates, so they can share one copy. I keep a `shared_ptr` per slot and a pointer to the newest set. If the newest set equals the current coordinates, the slot takes it, otherwise a new set is made. An old set is freed once no slot refers to it and it is no longer the newest.

I considered raising the update flags of all other slots whenever the last one is searched. That is shorter, but it would force searches even when no atom had moved, and a raised flag sets `UPFULL`, which requests a full rebuild instead of a plain new search. Summing the distances between successive saved sets per slot would save memory, but it overestimates an atom that moves out and back, and it needs separate handling for slots searched just before the save.

The comparison with the saved coordinates stays, and it stays first. Missing or too short saved coordinates still count as moved, and a distance above `TOLE` from the saved set still asks for a search. The slot's own record can only add searches. That keeps today's behaviour in the ordinary case, where the record and the saved set hold the same numbers and give the same distance. In the example, slot 1 measures 0.4 from the saved set, then 0.8 from its own record, and is searched.

Some edges need a decision. A slot without a record, for instance one whose lists were made by calling the search routine directly, falls back on the saved coordinates alone, as today. A record with fewer atoms than `NATOM` counts as moved, for the same reason that a short saved set does. The comparison remains strict on the farthest single atom, so a move of exactly `TOLE` does not trigger a search. A `TOLE` of 9999 or more still short-circuits the whole test, but the search is recorded anyway, because the option may be lowered later.

The record array also has to follow the number of pairs. Resizing it to the larger of the current slot and `PIGCNT` at each recording grows it when pairs are added and drops the records of pairs that no longer exist, so they do not keep old coordinate sets alive. Taking the larger value matters because `enbond` can be called directly for slot 1, as the energy benchmark does, without relying on the pair count.

The cost is a second linear pass over the atoms when the first one finds no large displacement, plus one copy of the coordinates at a rebuild. Both are probably small beside walking the pair lists or searching them. The loop over the atoms moves into a helper that returns the distance, so both comparisons use the same arithmetic. The comments on the file-level state and on the last pair's search need to say what is now true.

A test should use two slots and follow the example: search both, move an atom by 0.4, call `nb_mark_slot(2)`, evaluate both slots, move it to 0.8 and evaluate again. Slot 1's energy should then match the one obtained after `nb_mark_all`, with the atoms placed so that a pair enters the cut-off only on the second move. A companion case should leave the atom at 0.4 after the flagged search and check that slot 1's lists are not searched again. That pins down both the missing search and the absence of needless ones.

@@ -5,13 +5,15 @@
  * Image lists go through xpene2 first, which makes one enbran call per operator with transformed
  * partner coordinates. The order matters: kernels read the type indices, the lists and, for
  * images, the rotation in nbnd, so all of these are set before the call. The work arrays and the
- * hook pointer are file-level state shared by all evaluations.
+ * hook pointer are file-level state shared by all evaluations, and so is the record of the
+ * coordinates at which each slot's lists were last searched.
  */
 #include "engine/nonbonded/driver.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,20 +171,64 @@
   }
 }
 
-// No saved coordinates (an earlier slot's full rebuild released them) counts as moved.
-bool moved_beyond_tolerance() {
-  if (ibnd.SAVEX == 0 || ibnd.SAVELEN < imtf.NATOM) return true;
-  const R8* sx = hp<R8>(ibnd.SAVEX);
-  const R8* sy = hp<R8>(ibnd.SAVEY);
-  const R8* sz = hp<R8>(ibnd.SAVEZ);
+// The main coordinates at the time of a list search, atom 1 first.
+struct SearchCoords {
+  std::vector<R8> x, y, z;
+  explicit SearchCoords(I8 natom)
+      : x(coord.X + 1, coord.X + natom + 1),
+        y(coord.Y + 1, coord.Y + natom + 1),
+        z(coord.Z + 1, coord.Z + natom + 1) {}
+  // Whether the main coordinates are still these.
+  bool current(I8 natom) const {
+    return static_cast<I8>(x.size()) == natom && std::equal(x.begin(), x.end(), coord.X + 1) &&
+           std::equal(y.begin(), y.end(), coord.Y + 1) && std::equal(z.begin(), z.end(), coord.Z + 1);
+  }
+};
+
+// The coordinates at which the present lists of each slot were searched. The saved coordinates in
+// ibnd are one set for all slots and are replaced when the last slot is searched, also when other
+// slots keep older lists: those found within TOLE in that evaluation, and pairs skipped for their
+// weights. Slots searched at the same coordinates share one set, so an ordinary rebuild of all
+// slots leaves a single copy.
+struct SearchLog {
+  std::vector<std::shared_ptr<const SearchCoords>> slots;  // by slot number; null: no record
+  std::shared_ptr<const SearchCoords> newest;
+
+  void record(I8 slot) {
+    if (!newest || !newest->current(imtf.NATOM)) newest = std::make_shared<const SearchCoords>(imtf.NATOM);
+    // Grows with the pairs and drops the records of pairs that no longer exist.
+    slots.resize(static_cast<std::size_t>(std::max(slot, cnsti.PIGCNT) + 1));
+    slots[slot] = newest;
+  }
+  const SearchCoords* of(I8 slot) const {
+    return slot < static_cast<I8>(slots.size()) ? slots[slot].get() : nullptr;
+  }
+};
+SearchLog searches;
+
+// The distance of the farthest single atom from the given positions (x[i-1] is atom i).
+R8 farthest_move(const R8* x, const R8* y, const R8* z) {
   R8 m = 0.0;
   for (I8 i = 1; i <= imtf.NATOM; ++i) {
-    const R8 dx = coord.X[i] - sx[i - 1], dy = coord.Y[i] - sy[i - 1], dz = coord.Z[i] - sz[i - 1];
+    const R8 dx = coord.X[i] - x[i - 1], dy = coord.Y[i] - y[i - 1], dz = coord.Z[i] - z[i - 1];
     m = std::max(m, dx * dx + dy * dy + dz * dz);
   }
-  // The comparison is strict and uses the farthest single atom: a shift of 0.3 along each axis is
-  // about 0.52, which exceeds a TOLE of 0.5.
-  return std::sqrt(m) > nbnd.TOLE;
+  return std::sqrt(m);
+}
+
+// Measured from the saved coordinates and from those of the slot's own last search; either one
+// beyond TOLE asks for a search. The comparisons are strict and use the farthest single atom: a
+// shift of 0.3 along each axis is about 0.52, which exceeds a TOLE of 0.5.
+bool moved_beyond_tolerance(I8 slot) {
+  // No saved coordinates (an earlier slot's full rebuild released them) counts as moved.
+  if (ibnd.SAVEX == 0 || ibnd.SAVELEN < imtf.NATOM) return true;
+  if (farthest_move(hp<R8>(ibnd.SAVEX), hp<R8>(ibnd.SAVEY), hp<R8>(ibnd.SAVEZ)) > nbnd.TOLE) return true;
+  // With TOLE 0.5, a slot searched at 0 and a saved set taken at 0.4, an atom at 0.8 is within
+  // tolerance of the saved set but not of the slot's lists.
+  const SearchCoords* own = searches.of(slot);
+  if (own == nullptr) return false;  // only the saved coordinates to go by
+  if (static_cast<I8>(own->x.size()) < imtf.NATOM) return true;
+  return farthest_move(own->x.data(), own->y.data(), own->z.data()) > nbnd.TOLE;
 }
 
 // A request by flag raises UPFULL before the search runs, while movement alone leaves it 0. A flag
@@ -193,7 +239,7 @@
     lbnd.UPFULL[slot] = 1;
     return true;
   }
-  return nbnd.TOLE < 9999.0 && moved_beyond_tolerance();
+  return nbnd.TOLE < 9999.0 && moved_beyond_tolerance(slot);
 }
 
 // One list yields both energies, so a term that is switched off while its partner term is on needs
@@ -201,7 +247,8 @@
 R8 masked(I8 slot, I8 term) { return qterm(term) ? pweight(slot, term) : 0.0; }
 
 // The highest pair whose VDW or ELEC weights make the nonbonded term run; its
-// list search saves the coordinates for the displacement test.
+// list search replaces the saved coordinates, which the displacement test of
+// every slot reads beside the slot's own record.
 I8 last_nonbonded_pair() {
   for (I8 k = cnsti.PIGCNT; k >= 1; --k)
     if (pair_weighted(k, VDW) || pair_weighted(k, ELEC)) return k;
@@ -251,6 +298,8 @@
   if (wants_search(slot, intra, images)) {
     if (fnb.grid) fxpsear(slot, lastslot);
     else xpsear(slot, lastslot);
+    // Recorded whatever TOLE is, since the displacement test may be switched on later.
+    searches.record(slot);
     // Only the kinds in use are marked as done; a request for the other kind stays pending until
     // its terms are switched on.
     if (intra) lbnd.UPINTRA[slot] = 0;
